When the delimiter or the morph key in the scan key settings contains letters, the case mode changes those letters too. With the delimiter x and mode Y, a scanned line ends in X after the case change. Code that then looks for the delimiter as it is set does not find it, so a valid setting makes station lines unreadable.

The case mode should leave the delimiter and the morph key alone wherever they occur in the text exactly as set, for single texts and for lists of lines. Letters around them still follow the mode. Results for keys without letters, such as ^ and @, must stay the same.

applyCase turns the complete text to capitals when m_keys.caseMode is "Y" and to small letters when it is "N"; any other mode returns the text as scanned. It does not look at the other two settings in m_keys, delimiter and morphKey. The list version calls the single version once per line, so it behaves the same way.

That is harmless for ^ and @, because neither has a capital or a small form. It goes wrong once a key contains a letter. The text that comes out of applyCase then no longer carries the key as it is set, while delimiter() still returns the setting untouched. StationParser depends on the two agreeing: it passes the typed lines through applyCase, and it builds its refusal marker from applyCase(ScanWords::Refusal) followed by delimiter().

Take the delimiter x, mode Y and the line 000000001pairx. Today applyCase returns 000000001PAIRX, and a case-sensitive search for x finds nothing in it. With the delimiter kept, the result is 000000001PAIRx: the word is in capitals, and the delimiter is still there to be found. A refusal shows the same fault, because refux becomes REFUX today while the parser's marker is REFUx.

One alternative is to change the case of the keys themselves in the constructor, so that x becomes X under mode Y. I decide against it for two reasons. delimiter() and morphKey() would return something other than the setting, and classifyLive compares the text in the box with the delimiter. If that text arrives there as typed, which is probably the case, an x from the scanner would stop being recognised. Keeping the setting fixed and making applyCase respect it affects only the function that causes the mismatch.

The method is to split the text at the key, change the letters of the parts and join them with the same key. QString::split keeps empty parts by default, so two delimiters in a row, or one at the end of a line, survive the join. Two keys may need this treatment, so the function calls itself on each part with the remaining key. The recursion therefore goes at most two keys deep, and once no key is left the part simply gets toUpper or toLower.

Only keys that the mode would actually alter need protection. I test this by changing the key's letters and comparing the result with the key. For ^ and @ the list of such keys is empty, and the whole text is converted in one call, exactly as now. The same holds for a delimiter X under mode Y, which capitals do not alter: pairx still becomes PAIRX and so still ends in the delimiter. In the modes that change nothing, no key qualifies and the text comes back as scanned.

The same comparison settles empty keys. The constructor replaces empty fields with defaults, but splitting at an empty string would cut the text at every character, so I prefer not to rely on that from a distance. An empty key equals its own changed form, so it is never selected, and split never receives it.

The order of the two keys matters when one contains the other. With the delimiter x and the morph key xm, splitting at x first would leave m in the next part, and mode Y would turn it into M. The longer key therefore goes first. For keys of equal length the delimiter keeps its place in front. Keys that overlap in this way are an odd choice of settings, but the rule costs two lines and makes the result predictable.

There is one consequence to accept. A key is kept wherever it occurs, including inside a word. With the delimiter e and mode Y, feed00012e becomes FeeD00012e, where today it becomes FEED00012E. Today's form keeps the word whole but loses the delimiter. The new form matches what the setting says, namely that each e is a delimiter, and it agrees with the modes that leave the text as scanned, where every e also stays in place. Guessing which e was meant would need knowledge of the command words, and that does not belong in a case change.

Both versions of applyCase need the mode and the list of protected keys. I move the reading of the mode into a helper that still compares exactly, so a small y or n continues to change nothing. The list version works out the mode and the keys once before its loop and uses them for each line, which keeps the two versions on the same rules. The comment at the top of the file says that the case mode changes letters, so it should also mention the keys that are kept. The signatures stay as they are, and callers need no change.

Tests should pin 000000001pairx to 000000001PAIRx under mode Y, and the mirror case under mode N, where 000000001PAIRX with the delimiter X becomes 000000001pairX. A morph key with a letter deserves its own case, as do two delimiters in a row and the x and xm pair. The list version should give the same results as the single one. The existing check on 000000001Feed00012^aBc covers text with ^ in it and should pass unchanged, because no key is protected there when the morph key is @.

@@ -1,11 +1,58 @@
 /*
  * Holds the scan key settings with empty ones replaced by defaults and interprets scanned text
- * with them: the case mode changes letters, classifyLive sorts what is typed in the main window's
- * box, and stationLine sorts station lines.
+ * with them: the case mode changes letters but keeps the delimiter and the morph key as they are
+ * set, classifyLive sorts what is typed in the main window's box, and stationLine sorts station
+ * lines.
  */
 #include "ScanVocabulary.h"
 
 namespace tovan::scanning {
+
+namespace {
+enum class CaseChange { None, Capitals, Small };
+
+CaseChange caseChange(const QString& mode) {
+    // The mode is compared exactly, so a small y or n leaves the text as scanned.
+    if (mode == QLatin1String("Y"))
+        return CaseChange::Capitals;
+    if (mode == QLatin1String("N"))
+        return CaseChange::Small;
+    return CaseChange::None;
+}
+
+QString changeLetters(const QString& text, CaseChange change) {
+    if (change == CaseChange::Capitals)
+        return text.toUpper();
+    if (change == CaseChange::Small)
+        return text.toLower();
+    return text;
+}
+
+// Those of the delimiter and the morph key that the change would alter; none for ^ and @. An
+// empty key is never among them.
+QStringList keysToKeep(const app::ScanKeySettings& keys, CaseChange change) {
+    QStringList kept;
+    for (const QString& key : {keys.delimiter, keys.morphKey})
+        if (changeLetters(key, change) != key)
+            kept << key;
+    // The longer key goes first, so that it stays whole when it contains the other one.
+    if (kept.size() == 2 && kept.at(0).size() < kept.at(1).size())
+        kept.move(1, 0);
+    return kept;
+}
+
+// Changes the letters between the kept keys; the keys themselves stay as scanned.
+QString changeAroundKeys(const QString& text, const QStringList& kept, CaseChange change) {
+    if (kept.isEmpty())
+        return changeLetters(text, change);
+    const QString& key = kept.first();
+    const QStringList otherKeys = kept.mid(1);
+    QStringList parts = text.split(key);
+    for (QString& part : parts)
+        part = changeAroundKeys(part, otherKeys, change);
+    return parts.join(key);
+}
+} // namespace
 
 ScanVocabulary::ScanVocabulary(app::ScanKeySettings keys) : m_keys(std::move(keys)) {
     // A default-constructed ScanKeySettings supplies the fallback for each empty field.
@@ -23,19 +70,18 @@
 }
 
 QString ScanVocabulary::applyCase(const QString& text) const {
-    // The mode is compared exactly, so a small y or n leaves the text as scanned.
-    if (m_keys.caseMode == QLatin1String("Y"))
-        return text.toUpper();
-    if (m_keys.caseMode == QLatin1String("N"))
-        return text.toLower();
-    return text;
+    const CaseChange change = caseChange(m_keys.caseMode);
+    return changeAroundKeys(text, keysToKeep(m_keys, change), change);
 }
 
 QStringList ScanVocabulary::applyCase(const QStringList& lines) const {
     QStringList out;
     out.reserve(lines.size());
+    // The mode and the keys are the same for all lines.
+    const CaseChange change = caseChange(m_keys.caseMode);
+    const QStringList kept = keysToKeep(m_keys, change);
     for (const QString& l : lines)
-        out << applyCase(l);
+        out << changeAroundKeys(l, kept, change);
     return out;
 }
 
